A yes/no question can't be answered with the Y or N key. The buttons read はい and いいえ and respond to no letter, so a user working from the keyboard has to move the focus or reach for the mouse to say no. Windows message boxes, whose answer ids we return, accept both letters.

Pressing Y should choose はい and N should choose いいえ wherever those buttons appear, including boxes that also offer ｷｬﾝｾﾙ. Captions, button order, the default button, what Escape does and the returned ids must stay as they are.

Ask gives every button its caption with setText, and はい and いいえ contain no ampersand, so QAbstractButton derives no mnemonic from them. Any mnemonic that Qt's own text for a standard Yes or No button carried is lost when the caption is replaced. Nothing in the loop sets another shortcut, so a letter typed into the box has no button to go to.

The two keys that already matter are Enter and Escape. The first button becomes the default button and the last one becomes the escape button. In a yes/no box that covers both answers in a way, but Escape is an indirect way to say no, and in a yes/no/cancel box it means cancel. In that larger box いいえ has no direct key at all, so the user has to move the focus to it first.

The natural way to add the keys is to let each button's description carry its key, next to its caption and answer. A Choice already holds the standard button, the caption and the id, and a fourth member of type Qt::Key fits there. Qt::Key_unknown marks a button without a letter, which is the case for OK and ｷｬﾝｾﾙ, because Enter and Escape serve those two well enough.

If I only add that member to the present tables, I have to write Y twice and N twice, because the yes/no set and the yes/no/cancel set each spell out their own buttons. All four captions are already duplicated in this way, and so are their ids. Two copies of a key can drift apart unnoticed, and then one kind of box would answer to N while the other would not. I therefore describe each button once, as kOk, kCancel, kYes and kNo, and build the sets from those four constants.

The switch has a related weakness. For each set except the OK one, which keeps the initial values, it assigns a table pointer, a count and escapeAnswer, and a comment asks the reader to keep escapeAnswer equal to the answer of the last entry. That rule exists only because the same fact is stored twice. A function ChoicesFor that returns a std::vector<Choice> carries its own length, and the escape answer can be read from the last element of made. The hand-kept count and the hand-kept answer both go away. The function has the same shape as BoxIcon, with one case per enumerator and a return after the switch for the default.

One alternative is to write the letters into the captions, as はい(&Y) and いいえ(&N). That would show the key to the user, but it changes the text on the screen and the accessible name, which is copied from text(). The program describes its boxes as having the captions はい, いいえ, OK and ｷｬﾝｾﾙ, so I leave the captions alone. A mnemonic is also normally an Alt combination, while the aim here is the bare letter.

Another alternative is an event filter on the box that translates key presses into clicks. It would need a QObject of its own and would have to find the right button again. QAbstractButton::setShortcut does that work already: it activates the button itself, so the box closes through the ordinary click path and clickedButton() reports the button. The loop that maps the clicked button to its answer needs no special case for the keyboard.

The order of the calls in the loop matters. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and for はい that is an empty sequence. A shortcut set before the caption would be wiped without any sign, so setShortcut has to follow setText. I put a short comment there, because swapping the two lines looks harmless.

Take a box with PromptButtons::YesNo and a user who presses N. Under the present lines no button has N as its shortcut, the box stays open and exec() keeps blocking. With the new lines, N activates the いいえ button, the box closes and Ask returns IDNO, which is 7. AskYesNo compares that result with IDYES and therefore returns false. Pressing Y in the same box leads to IDYES, which is 6, and AskYesNo returns true.

Now take PromptButtons::YesNoCancel and the Escape key. At present made.back() is the ｷｬﾝｾﾙ button, the switch sets escapeAnswer to IDCANCEL, and the result is 2 whether the loop finds the clicked button or the final return is reached. With ChoicesFor, the last element is kCancel, so made.back().first is the same button and made.back().second is also 2. For the OK box both values come from kOk and give 1, and for the yes/no box they come from kNo and give 7. An enumerator value outside the four known ones falls back to a single OK button, as it does today.

The default button remains the first one. The index i disappears with the range-based loop, so I test whether made holds exactly one entry after the append, which is true only for the first button. ChoicesFor never returns an empty vector, so calling back() on made is safe. Building a small vector on each call costs nothing that matters next to opening a modal window.

There is one real side effect. If a box appears while the user is typing in another window of the program, a stray y can now confirm a question. Enter already confirms the default button in the same situation, and Windows message boxes behave this way too, so I accept it. Y and N are distinct keys within a box, so they cannot be ambiguous with each other. A shortcut of the parent window should not compete either, because the box is modal, though that is probably worth a quick manual check. Where Qt hands a message box over to a native dialog, the shortcut also has to be checked by hand.

A test should open each of the two yes/no sets through QtPrompter, send Y and N to the active modal box from a timer, and expect 6 and 7. It should send Escape to all four sets and expect 1, 2, 7 and 2, which pins the order that ChoicesFor has to keep. It should also confirm that the captions are unchanged and that Y leaves an OK/cancel box open. Qt may animate a button press that comes from a shortcut, so the test should wait for Ask to return and not assume that the box closes at once. Tests that install a scripted prompter through SetPrompter never reach this code and are unaffected.

@@ -1,14 +1,18 @@
 /*
  * Shows a question as a modal Qt message box and returns the Windows-style id of the button
  * chosen. Callers get the prompter through GetPrompter, which gives the message box version unless
- * SetPrompter has put another in its place. Ask picks a table of buttons for the requested set,
- * builds the box from it, blocks until it closes and maps the clicked button back to its id.
+ * SetPrompter has put another in its place. Ask takes the buttons of the requested set, builds the
+ * box from them, blocks until it closes and maps the clicked button back to its id. The keys Y and
+ * N press the yes and no buttons, as they do in a Windows message box.
  */
 #include "QtPrompter.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <vector>
 
 #include "app/StringTable.h"
 
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr int kAppTitleId = 57344; // "NUBO"
+
+// One button of a box and the id that Ask returns for it.
+struct Choice {
+    QMessageBox::StandardButton button;
+    const char *caption;
+    Qt::Key key; // presses the button without a modifier; Key_unknown for none
+    int answer;
+};
+
+// OK and cancel need no letter: Enter and Escape serve them.
+constexpr Choice kOk = {QMessageBox::Ok, "OK", Qt::Key_unknown, IDOK};
+constexpr Choice kCancel = {QMessageBox::Cancel, "ｷｬﾝｾﾙ", Qt::Key_unknown, IDCANCEL};
+constexpr Choice kYes = {QMessageBox::Yes, "はい", Qt::Key_Y, IDYES};
+constexpr Choice kNo = {QMessageBox::No, "いいえ", Qt::Key_N, IDNO};
 
 QMessageBox::Icon BoxIcon(PromptIcon icon)
 {
@@ -33,6 +51,23 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The buttons of a set, never empty. The first is the default button and the last is the one that
+// Escape stands for, so keep that order.
+std::vector<Choice> ChoicesFor(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::Ok:
+        break;
+    case PromptButtons::OkCancel:
+        return {kOk, kCancel};
+    case PromptButtons::YesNo:
+        return {kYes, kNo};
+    case PromptButtons::YesNoCancel:
+        return {kYes, kNo, kCancel};
+    }
+    return {kOk};
 }
 
 QtPrompter g_messageBoxPrompter;
@@ -63,58 +98,28 @@
     // Left to detect the format itself, Qt could read a text containing tags as markup.
     box.setTextFormat(Qt::PlainText);
 
-    struct Choice {
-        QMessageBox::StandardButton button;
-        const char *caption;
-        int answer;
-    };
-    static const Choice ok[] = {{QMessageBox::Ok, "OK", IDOK}};
-    static const Choice okCancel[] = {{QMessageBox::Ok, "OK", IDOK}, {QMessageBox::Cancel, "ｷｬﾝｾﾙ", IDCANCEL}};
-    static const Choice yesNo[] = {{QMessageBox::Yes, "はい", IDYES}, {QMessageBox::No, "いいえ", IDNO}};
-    static const Choice yesNoCancel[] = {
-        {QMessageBox::Yes, "はい", IDYES}, {QMessageBox::No, "いいえ", IDNO}, {QMessageBox::Cancel, "ｷｬﾝｾﾙ", IDCANCEL}};
-    // Each table ends with the button that Escape stands for, because made.back() becomes the
-    // escape button below. Keep that order, and keep escapeAnswer equal to the last entry's
-    // answer.
-    const Choice *first = ok;
-    size_t count = 1;
-    int escapeAnswer = IDOK;
-    switch (buttons) {
-    case PromptButtons::Ok:
-        break;
-    case PromptButtons::OkCancel:
-        first = okCancel;
-        count = 2;
-        escapeAnswer = IDCANCEL;
-        break;
-    case PromptButtons::YesNo:
-        first = yesNo;
-        count = 2;
-        escapeAnswer = IDNO;
-        break;
-    case PromptButtons::YesNoCancel:
-        first = yesNoCancel;
-        count = 3;
-        escapeAnswer = IDCANCEL;
-        break;
-    }
+    const std::vector<Choice> choices = ChoicesFor(buttons);
     QList<QPair<QAbstractButton *, int>> made;
-    for (size_t i = 0; i < count; ++i) {
-        QPushButton *b = box.addButton(first[i].button);
-        b->setText(QString::fromUtf8(first[i].caption));
+    for (const Choice &choice : choices) {
+        QPushButton *b = box.addButton(choice.button);
+        b->setText(QString::fromUtf8(choice.caption));
+        // Only after setText, which replaces the shortcut with the mnemonic of the new text.
+        if (choice.key != Qt::Key_unknown)
+            b->setShortcut(QKeySequence(choice.key));
         b->setAccessibleName(b->text());
-        made.append({b, first[i].answer});
-        if (i == 0)
+        made.append({b, choice.answer});
+        if (made.size() == 1)
             box.setDefaultButton(b);
     }
-    // Escape closes a box without a cancel button with its only safe answer.
+    // The last button is cancel or, in a box without a cancel button, the only safe answer.
     box.setEscapeButton(made.back().first);
     box.exec();
     for (const auto &[button, answer] : made) {
         if (box.clickedButton() == button)
             return answer;
     }
-    return escapeAnswer;
+    // Closed without a click: the same answer as Escape.
+    return made.back().second;
 }
 
 } // namespace nubo
